Several drop-down tests pass even when the behaviour they describe is broken. The row-colour test sets the unselected text to its default colour, the detached-anchor test also destroys the anchor before trying to show, and the out-of-range selection test starts with nothing selected. A selection left by a refused pick goes unnoticed too, and so do highlight colours that stay on the old row when the list reopens and a list that measures its room against the container. Make these tests fail for such faults, keeping what they already check, so that a regression in the widget gets caught.

The fault here is in the tests, not in the widget. Several checks hold whether or not the behaviour in their description works, because the state before the check already equals the expected result. A regression in those places would leave the suite green, so I want each scenario to start from a state where only correct behaviour produces the expected value.

The clearest case is the row-colour test. It calls `setTextColor(UIColor::black())` and then expects row 0 to have black text. Black is also the default of `DropDown` and of `UILabel`, so a setter that discarded its argument would still pass. With `rgb255(90, 96, 120)` as the unselected colour, a discarded argument leaves row 0 black and the comparison fails, while a working setter gives the new colour.

That test also looks at only one unselected row and one position of the selection. A list that always highlighted its last row would satisfy it, since the selected index is 2. I check rows 0 and 1 as unselected, then hide the list, select row 0 and show it again. Row 0 must now have white text and the `rgb255(42, 52, 115)` background, and row 2 must be back to the plain text colour with no background. I hide the list before changing the selection because the behaviour of `selectRow` on an open list is a separate question, which this test should not settle by accident.

The anchor test has a different problem. It removes the anchor from its superview and then resets the fixture's reference before calling `show`. `DropDown` holds its anchor weakly, so by then the anchor is gone, and the check covers a dead anchor rather than a detached one. The earlier `lonely` view does cover a live view that never had a superview, but no check covers a live anchor that has left the hierarchy. An anchor that kept a stale link to its old superview would go unnoticed.

I therefore call `show` twice, once between the removal and the reset and once after the reset. Before the first call I assert that `anchorView()` still equals `anchor_`, and before the second that it is null. These assertions make the premise of each half explicit: if some other object kept the anchor alive, the second half would stop with a clear failure instead of testing the wrong state. I also open and hide the list once over the attached anchor, so that a `show` that always returns false cannot pass this test.

The selection test repeats the pattern. After `setDataSource({"Only"})` has cleared the selection, it calls `selectRow(5)` and expects `selectedItem()` to be `std::nullopt`. A `selectRow` that simply ignored an index of 5 would give the same answer, although the contract of `DropDown` says that an index without an item clears the selection. If index 0 is selected first, an ignoring implementation still reports "Only" after `selectRow(5)` and fails, while a clearing one reports `std::nullopt`.

I move that scenario into a test of its own, because its subject is the index and not the new items. It keeps the single-item list and the index 5, and it takes in -1 and 1 as well, the nearest indexes on either side of the only item. An off-by-one bound would accept 1 but would probably still refuse 5. Each round selects index 0 again, so no index benefits from the clearing done by the previous one. The test for new items also asserts that index 0 really is selected before the items are replaced.

In the picking test, the refused picks on the hidden list and on index 3 are checked mostly through their return value. If `simulatePick(3)` returned false but had already changed the selection, the later successful `simulatePick(1)` would overwrite the wrong value with "Giza", and the final check would pass. I look at `selectedItem()` and `picked` directly after each refusal, while a side effect can still be seen.

The hidden-list refusal also happens only before the list has ever been shown, when there are probably no rows to pick from anyway. A second attempt after the list has closed, with index 0, covers the case where rows existed a moment earlier. It must return false and leave "Giza" selected, and the existing expectation that `picked` has one entry then also proves that the action did not run a second time.

The placement table needs one more row. For `any` at anchor y 50 there is room by any measure, so the check does not tell which view's height is used. At anchor y 500 the anchor ends at 100 + 500 + 40 = 640 in the root, and a list of three 44-point rows ends at 772. That is past the container's end at 700 but inside the 812-high root, so the list must open at 640. Code that measured against the container would put it above, at 600 - 132 = 468. I leave out an exact fit at 812, because neither the contract nor the present cases say which way equality goes.

An alternative is to put these scenarios in separate tests beside the present ones. I prefer to strengthen the existing tests, since the weak versions would otherwise remain and still suggest coverage that they do not give. Only the index case deserves its own name. The summary comment at the top of the file should mention it, as it currently speaks only of new items resetting the selection.

All the new expectations follow from the documented contract of `DropDown`, so the widget itself should need no change. If one of them fails, that points to a real defect in the widget and not to a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Tests a drop-down list anchored to a view inside a container on a screen-sized root. It covers
  * where the list opens relative to the anchor, picking a row, row colours, refusing to show
- * without a live anchor in a hierarchy, and how new items reset the selection. The fixture builds
- * the hierarchy and sets three items before each test.
+ * without a live anchor in a hierarchy, and how new items or an index without an item clear the
+ * selection. The fixture builds the hierarchy and sets three items before each test.
  */
 #include "platform/uikit/UILabel.h"
 #include "platform/widgets/DropDown.h"
@@ -47,6 +47,9 @@
         {DropDown::Direction::bottom, 50, 190},   // 100 + 50 + 40
         {DropDown::Direction::top, 50, 18},       // 100 + 50 - 3 * 44
         {DropDown::Direction::any, 50, 190},      // room below
+        // The container ends at 700 in the root: this list, from 640 to 772, passes it but fits the
+        // 812-high root, and only the root counts.
+        {DropDown::Direction::any, 500, 640},     // room below: 100 + 500 + 40
         {DropDown::Direction::any, 560, 528},     // no room below: 100 + 560 - 132
         {DropDown::Direction::bottom, 560, 700},  // forced below
     };
@@ -64,31 +67,53 @@
     std::vector<std::pair<int, std::string>> picked;
     dropDown_->selectionAction = [&picked](int index, const std::string& item) { picked.emplace_back(index, item); };
     EXPECT_FALSE(dropDown_->simulatePick(1)) << "a hidden list cannot be picked from";
+    // Checked after each refusal, because the good pick below would overwrite a wrong selection.
+    EXPECT_EQ(dropDown_->selectedItem(), std::nullopt);
+    EXPECT_TRUE(picked.empty());
     ASSERT_TRUE(dropDown_->show());
     EXPECT_EQ(dropDown_->rows().size(), 3u);
     // Index 3 is past the three rows, so the pick fails and the list stays open.
     EXPECT_FALSE(dropDown_->simulatePick(3));
     EXPECT_TRUE(dropDown_->isVisible());
+    EXPECT_EQ(dropDown_->selectedItem(), std::nullopt);
+    EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(dropDown_->simulatePick(1));
     EXPECT_FALSE(dropDown_->isVisible());
     EXPECT_EQ(dropDown_->superview(), nullptr);
+    EXPECT_EQ(dropDown_->selectedItem(), "Giza");
+    // The list has closed again, so a second pick changes nothing and does not run the action.
+    EXPECT_FALSE(dropDown_->simulatePick(0));
     EXPECT_EQ(dropDown_->selectedItem(), "Giza");
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], std::make_pair(1, std::string("Giza")));
 }
 
 TEST_F(DropDownTest, RowsShowTheSelectionColours) {
-    dropDown_->setTextColor(UIColor::black());
+    // Not black: that is the default, which the rows would show even if the setter did nothing.
+    const UIColor plainText = UIColor::rgb255(90, 96, 120);
+    dropDown_->setTextColor(plainText);
     dropDown_->setSelectedTextColor(UIColor::white());
     dropDown_->setSelectionBackgroundColor(UIColor::rgb255(42, 52, 115));
     dropDown_->selectRow(2);
     ASSERT_TRUE(dropDown_->show());
-    EXPECT_EQ(dropDown_->rows()[0]->textColor(), UIColor::black());
-    // An unselected row has no background colour at all, not a clear one.
-    EXPECT_EQ(dropDown_->rows()[0]->backgroundColor(), std::nullopt);
+    ASSERT_EQ(dropDown_->rows().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dropDown_->rows()[i]->textColor(), plainText) << "row " << i;
+        // An unselected row has no background colour at all, not a clear one.
+        EXPECT_EQ(dropDown_->rows()[i]->backgroundColor(), std::nullopt) << "row " << i;
+    }
     EXPECT_EQ(dropDown_->rows()[2]->textColor(), UIColor::white());
     EXPECT_EQ(dropDown_->rows()[2]->backgroundColor(), UIColor::rgb255(42, 52, 115));
     EXPECT_EQ(dropDown_->rows()[2]->text(), "Alexandria");
+    // Reopened with another row selected, the list shows the selection colours on that row instead.
+    dropDown_->hide();
+    dropDown_->selectRow(0);
+    ASSERT_TRUE(dropDown_->show());
+    ASSERT_EQ(dropDown_->rows().size(), 3u);
+    EXPECT_EQ(dropDown_->rows()[0]->textColor(), UIColor::white());
+    EXPECT_EQ(dropDown_->rows()[0]->backgroundColor(), UIColor::rgb255(42, 52, 115));
+    EXPECT_EQ(dropDown_->rows()[2]->textColor(), plainText);
+    EXPECT_EQ(dropDown_->rows()[2]->backgroundColor(), std::nullopt);
 }
 
 TEST_F(DropDownTest, CannotShowWithoutALiveAnchorInAHierarchy) {
@@ -96,20 +121,40 @@
     dropDown_->setAnchorView(lonely);
     EXPECT_FALSE(dropDown_->show());
     dropDown_->setAnchorView(anchor_);
+    // The list does open over the attached anchor, so the refusals below come from losing it.
+    ASSERT_TRUE(dropDown_->show());
+    dropDown_->hide();
+    // Out of the hierarchy but still alive, because the fixture holds it.
     anchor_->removeFromSuperview();
-    // With the anchor out of the hierarchy and the fixture's reference dropped, show still fails.
+    ASSERT_EQ(dropDown_->anchorView(), anchor_);
+    EXPECT_FALSE(dropDown_->show());
+    EXPECT_FALSE(dropDown_->isVisible());
+    // With the fixture's reference dropped too, the anchor is gone and show still fails.
     anchor_.reset();
+    ASSERT_EQ(dropDown_->anchorView(), nullptr);
     EXPECT_FALSE(dropDown_->show());
     EXPECT_FALSE(dropDown_->isVisible());
 }
 
 TEST_F(DropDownTest, NewItemsClearTheSelection) {
     dropDown_->selectRow(0);
+    ASSERT_EQ(dropDown_->indexForSelectedRow(), 0);
     dropDown_->setDataSource({"Only"});
     EXPECT_EQ(dropDown_->indexForSelectedRow(), std::nullopt);
-    // Selecting an index past the single item leaves nothing selected.
-    dropDown_->selectRow(5);
     EXPECT_EQ(dropDown_->selectedItem(), std::nullopt);
 }
 
+TEST_F(DropDownTest, AnIndexWithoutAnItemClearsTheSelection) {
+    dropDown_->setDataSource({"Only"});
+    // -1 and 1 are the nearest indexes on either side of the single item.
+    for (int index : {-1, 1, 5}) {
+        // Select the item each time, so that there is a selection to clear.
+        dropDown_->selectRow(0);
+        ASSERT_EQ(dropDown_->selectedItem(), "Only");
+        dropDown_->selectRow(index);
+        EXPECT_EQ(dropDown_->indexForSelectedRow(), std::nullopt) << "index " << index;
+        EXPECT_EQ(dropDown_->selectedItem(), std::nullopt) << "index " << index;
+    }
+}
+
 }  // namespace
